Several cases in the demand and morale check tests can pass when the rule they name is broken. The three nights with a computer on the British side share one game, so a later night opens on what an earlier one left. The week without a demand starts from the same value that a failed check writes. The demand and morale tables never try a force that is one aircraft short. The network cases overlook a warning box on the German computer, a message sent by the German host, and a changed demanded strength. Each of these outcomes should depend on the rule under test.

The weakest place is the test of the computer's British side. It loops over three nights, "a timid night", "a full night" and "no check week", and calls StartNight on the same g each time. Between rows it resets the phase, the two sides, the week, LowActivityState, mission slot 31 and the squadrons. Whatever else StartNight changes stays for the next row. The test's own comment says that a night without flights ends at once and settles the state, so the second row does not open on a fresh game.

This matters most for "a full night", which expects 0. The morale table has a row named "the Germans winning", where a short force and a die of 1 still give 0. If the end of the first night leaves the victory level in that range, the full night opens with 0 whatever the computer has planned. The weekly turn probably recalculates that level, but I do not need to prove it. The row should not depend on the answer.

I consider giving each row a new Game inside the loop, but StartNight needs more of the set-up than the planning checks do, and copying it by hand invites mistakes. Letting the test framework build the fixture anew for each night is safer. I therefore want a small fixture derived from DemandChecks with one helper that takes the planned strength and the week and returns the state at opening, and three short tests that call it. The helper has no reason to clear slot 31, because no earlier night has filled it.

A parameterized test would also give each night its own fixture. However, the night fixture builds its temporary folder from the suite and test names, and parameterized names contain slashes, so the folder would become nested. Three named tests avoid that, and a failure names the night directly.

The loop has a second hazard. The notification callback captures the local variable opened by reference, and the callback stays installed after opened goes out of scope at the end of the row. Nothing seems to call it in that gap today, but a notification raised there would write to a dead variable. The helper clears the callback once StartNight returns. The opponent's callback captures the planned strength by value, so it can safely outlive the call.

The values are easy to follow. A planned force of 100 in week 6 against 800 serviceable aircraft is below the half of 400, and the die of 1 fails the check, so the night opens with 1. A force of 400 is not below 400, so it opens with 0. In week 7 no check is made and the 9 set beforehand stays. These expectations are the same as today; the difference is that the 0 now comes from a game that no earlier night has touched.

The week without a demand has a quieter problem. It sets DemandFailed to 1 and expects 1 afterwards. A rule that ignored the missing demand and recorded a failure would write exactly 1, so that comparison would still hold and only the check for an empty list of answer boxes could notice. Starting from 7, which the file already uses to mean untouched, makes either a written 0 or a written 1 visible. The value 7 thus covers everything the old value covered.

In the demand table, the second raid always has 70 aircraft. Every failing row therefore loses a whole raid, and the table cannot tell a correct comparison from one that tolerates a shortage of a few aircraft. I want the second raid's strength to be part of the row. The existing rows keep 70, and a new row uses 69. Two raids of 70 make exactly the 140 demanded and stay without a warning, while 70 and 69 make 139 and must warn and record 1. The rules header says the check records whether the aircraft fall short, and 139 does.

The morale table has the same gap on one side of its limit. With 700 serviceable aircraft, 350 flying passes even with a die of 1, and the nearest failing row flies 340. A limit misplaced anywhere between the two would go unnoticed. A row with 349 flying and the same die of 1 expects a failure, which pins the limit to exactly half of the strength.

The network test checks the message that the British client sends but not the DemandFailed value that the client keeps. I set that field to 7 first and expect 1 afterwards, so the client's own record has to match what it tells the peer. For the German side, the test looks at DemandFailed and the messages but not at the answer boxes. Clearing the boxes between the halves and expecting none afterwards shows that the German player is not warned about a demand that is not his.

The test of each end of planning compares DemandedBombers only for the network client. A stray morale check whose result was thrown away would still replace the strength in other rows, and nobody would see it. The rule is simple enough to state for every row: where LowActivityState stays 7 the strength remains 140, and where the check is rolled it becomes 400, half of 800. The German host also needs a check that it sends nothing, since a message could leave without changing either field.

None of this touches the rules or asks them for a new result. Each new expectation follows from the declared behaviour of the checks or from neighbouring rows. The one thing to confirm is that the full night and the week 7 night give the same answers on a fresh game as they do after an earlier night. Their inputs are set explicitly, so I expect that they do.

@@ -56,6 +56,7 @@
     const char* what;
     int16_t secondType;
     int16_t secondTarget;
+    int16_t secondAircraft;
     int16_t computerSide;
     bool warned;
     int16_t failed;
@@ -64,11 +65,12 @@
 TEST_F(DemandChecks, OnlyTheMainForceOnTheDemandedCityCounts)
 {
     const DemandCase cases[] = {
-        {"two Main Force raids of 70", TypeCode::MainForce, kCity, ComputerSideCode::German, false, 0},
-        {"one aimed elsewhere", TypeCode::MainForce, kOtherCity, ComputerSideCode::German, true, 1},
-        {"a Spoof does not count", TypeCode::Spoof, kCity, ComputerSideCode::German, true, 1},
-        {"a Pathfinder raid does not count", TypeCode::Pathfinder, kCity, ComputerSideCode::German, true, 1},
-        {"the computer British", TypeCode::MainForce, kOtherCity, ComputerSideCode::British, true, 0},
+        {"two Main Force raids of 70", TypeCode::MainForce, kCity, 70, ComputerSideCode::German, false, 0},
+        {"one aircraft short", TypeCode::MainForce, kCity, 69, ComputerSideCode::German, true, 1},
+        {"one aimed elsewhere", TypeCode::MainForce, kOtherCity, 70, ComputerSideCode::German, true, 1},
+        {"a Spoof does not count", TypeCode::Spoof, kCity, 70, ComputerSideCode::German, true, 1},
+        {"a Pathfinder raid does not count", TypeCode::Pathfinder, kCity, 70, ComputerSideCode::German, true, 1},
+        {"the computer British", TypeCode::MainForce, kOtherCity, 70, ComputerSideCode::British, true, 0},
     };
     for (const DemandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +78,7 @@
         g->DemandFailed = 7;
         g->ComputerSide = c.computerSide;
         Raid(31, TypeCode::MainForce, kCity, 70);
-        Raid(32, c.secondType, c.secondTarget, 70);
+        Raid(32, c.secondType, c.secondTarget, c.secondAircraft);
         IsPellbrook_Happy(*g);
         EXPECT_EQ(g->DemandFailed, c.failed);
         ASSERT_EQ(fakes.dialogs.answerBoxes.size(), c.warned ? 1u : 0u);
@@ -90,23 +92,27 @@
 {
     Raid(31, TypeCode::MainForce, kCity, 70);
     g->GameType = GameTypeCode::NetworkClient;
+    g->DemandFailed = 7;
     IsPellbrook_Happy(*g);
+    EXPECT_EQ(g->DemandFailed, 1);
     EXPECT_EQ(fakes.network.Texts(), (std::vector<std::string>{Net("151", " 1")}));
 
     fakes.network.sent.clear();
+    fakes.dialogs.answerBoxes.clear();
     g->PlayerSide = SideCode::German;
     g->DemandFailed = 0;  // what the British computer sent
     IsPellbrook_Happy(*g);
     EXPECT_EQ(g->DemandFailed, 0);
     EXPECT_TRUE(fakes.network.sent.empty());
+    EXPECT_TRUE(fakes.dialogs.answerBoxes.empty());
 }
 
 TEST_F(DemandChecks, AWeekWithoutADemandChangesNothing)
 {
     g->DemandedTarget = 0;
-    g->DemandFailed = 1;
+    g->DemandFailed = 7;  // neither outcome of a check
     IsPellbrook_Happy(*g);
-    EXPECT_EQ(g->DemandFailed, 1);
+    EXPECT_EQ(g->DemandFailed, 7);
     EXPECT_TRUE(fakes.dialogs.answerBoxes.empty());
 }
 
@@ -126,6 +132,7 @@
         {"700 strong, 340 flying, a 4", 700, 340, 4, 4, 0},
         {"the Germans winning", 700, 340, 1, 2, 0},
         {"350 flying", 700, 350, 1, 4, 0},
+        {"349 flying", 700, 349, 1, 4, 1},
         {"half of 600 is not above 300", 600, 0, 1, 4, 0},
         {"half of 602 is", 602, 0, 1, 4, 1},
     };
@@ -205,36 +212,37 @@
         Planning_End_Checks(*g, c.end);
         EXPECT_EQ(g->DemandFailed, c.demandFailed);
         EXPECT_EQ(g->LowActivityState, c.lowActivity);
+        // Only a morale check that was rolled replaces the demand's strength, with half of the 800.
+        EXPECT_EQ(g->DemandedBombers, c.lowActivity == 7 ? 140 : 400);
         if (c.gameType == GameTypeCode::NetworkClient) {
             // The outcome and the strength the morale check asked for, which replaces the demand's.
             EXPECT_EQ(fakes.network.Texts(),
                       (std::vector<std::string>{Net("151", " 1"), Net("150", " 1"), Net("47", " 7", " 400")}));
-            EXPECT_EQ(g->DemandedBombers, 400);
+        } else if (c.gameType == GameTypeCode::NetworkHost) {
+            // The German host leaves both checks to the British client and has nothing to tell it.
+            EXPECT_TRUE(fakes.network.sent.empty());
         }
         std::swap(g, fresh);
     }
 }
 
 // With the computer on the British side the check is rolled at the start of the night, on the
-// raids the computer has just planned.
-TEST_F(DemandChecks, TheComputersBritishSideIsCheckedOnItsOwnRaids)
-{
-    struct Case {
-        const char* what;
-        int16_t planned;
-        int16_t week;
-        int16_t lowActivity;
-    };
-    for (const Case& c : {Case{"a timid night", 100, 6, 1}, Case{"a full night", 400, 6, 0}, Case{"no check week", 100, 7, 9}}) {
-        SCOPED_TRACE(c.what);
+// raids the computer has just planned. Each night has a test, and so a game, of its own: a night
+// changes more of the game than the next one would set again.
+class ComputersBritishNight : public DemandChecks {
+protected:
+    // Starts a night of `week` for which the computer plans a Main Force of `planned` aircraft
+    // out of 800, with a die of 1; returns LowActivityState as the night opens, 9 when no check
+    // has set it.
+    int16_t LowActivityAtOpening(int16_t planned, int16_t week)
+    {
         g->GamePhase = GamePhaseCode::Planning;
         g->ComputerSide = ComputerSideCode::British;
         g->PlayerSide = SideCode::German;
-        g->Week = c.week;
+        g->Week = week;
         g->LowActivityState = 9;
-        g->Missions[31] = Mission{};
         Strength(800);
-        fakes.opponent.onGameTurn = [&](Game& game) { Raid(31, TypeCode::MainForce, kCity, c.planned); (void)game; };
+        fakes.opponent.onGameTurn = [this, planned](Game&) { Raid(31, TypeCode::MainForce, kCity, planned); };
         ScriptDiceThen(*g, {Face(1, 4)}, 0.5);
         // What the night opens with; a night without flights ends at once and settles it.
         int16_t opened = -1;
@@ -242,8 +250,24 @@
             if (call == "PhaseChanged" && opened < 0) opened = g->LowActivityState;
         };
         StartNight(*g);
-        EXPECT_EQ(opened, c.lowActivity);
-    }
+        fakes.notifications.onCall = nullptr;  // it refers to `opened`
+        return opened;
+    }
+};
+
+TEST_F(ComputersBritishNight, ATimidNightFailsTheCheck)
+{
+    EXPECT_EQ(LowActivityAtOpening(100, 6), 1);
+}
+
+TEST_F(ComputersBritishNight, AFullNightPassesTheCheck)
+{
+    EXPECT_EQ(LowActivityAtOpening(400, 6), 0);
+}
+
+TEST_F(ComputersBritishNight, AWeekWithoutACheckLeavesTheStateAlone)
+{
+    EXPECT_EQ(LowActivityAtOpening(100, 7), 9);
 }
 
 }  // namespace
